Decoding a PNG on first use does more work than it needs to. The file has already been recognised as a PNG from its header, yet its format is searched for again, and its data comes from disk in small pieces while a frame may be waiting. The header check at load time also goes through a fully buffered stream for only 24 bytes, for every picture file. Make both steps cheaper. Any extra memory used while decoding must stay bounded. For files whose extension matches their content, sizes, pixels and error messages must not change, and other picture formats must keep loading.

The cost that matters here falls in Decode, because it runs when the pixels are first asked for, and that is probably in the middle of drawing a frame. LoadFile has by then only taken the size from the PNG header, so everything else is paid at that moment. Zlib and the PNG filters account for much of it and I cannot change those. The work around them, however, is avoidable.

Decode calls IMG_Load with the path. IMG_Load knows nothing of what PngSize has already established, so it asks the detector of each format in turn whether the file belongs to it. Each detector reads a few bytes and seeks back to the start, and several of them come before PNG. Once the format is settled, the PNG decoder pulls chunk headers, checksums and compressed data from the open file in many separate reads.

The other cost is in PngSize, which runs for each file that LoadFile is given, including pictures that are never drawn. It needs 24 bytes, but a default std::ifstream usually allocates a buffer of several kilobytes and fills it from the file. For a run that loads many pictures and draws few, that is most of what a texture costs.

For decoding, I test for the PNG signature first with IMG_isPNG and then call IMG_LoadPNG_RW directly. IMG_isPNG puts the reader back where it was, so the decoder still starts at byte 0. I keep this test in Decode as well, although the header was checked earlier, because the file may have been replaced between loading and drawing. The test is a single tiny read, and without it a picture swapped for another format of the same size would stop decoding.

When the signature matches, I read the compressed file into memory in one request and let the decoder work from there through SDL_RWFromConstMem. This trades a short-lived allocation for many small file reads. The allocation needs a limit, so only files up to 64 MiB are buffered, and a larger one is decoded straight from the open file. That limit also keeps the size well within the int that SDL_RWFromConstMem takes.

Take a 1920 x 1080 PNG of 3,000,000 bytes. Today IMG_Load runs the earlier detectors, reaches PNG, and then reads the 3,000,000 bytes piece by piece. With the change there is one signature test, one request for 3,000,000 bytes, and a decode from memory. The surface then goes through the same RGBA32 conversion and the same comparison with _width and _height as before. A PNG of 100 MiB also skips the detectors, but it is read from disk during decoding as it is now.

For other formats I want exactly what IMG_Load gives, so the fallback is IMG_LoadTyped_RW with the text after the last dot of the path, which is how IMG_Load derives its type. This matters for TGA, which has no signature and is recognised by extension alone. For "icon.tga" the type passed is "tga". For a path without any dot it is a null pointer, as in IMG_Load. An empty file fails the signature test and still ends in the same unsupported-format error.

Failures need some care, because both callers put IMG_GetError into their message. If SDL_RWFromFile fails, I return an empty surface at once, so its error text is the one reported, as happens with IMG_Load. If the buffered read comes up short, or the memory reader cannot be made, I seek back to the start and decode from the file, so neither of these causes a failure by itself. A PNG damaged past its header still fails in the PNG decoder, and Decode still logs it and supplies the transparent picture. One outcome can differ: a PNG misnamed with a .tga extension was probably tried as a TGA first, and it now decodes as the PNG it is.

For the header, I turn off the stream's buffer with pubsetbuf(nullptr, 0) before opening the file, since a standard library may ignore the call afterwards. The read of 24 bytes can then go straight to the file. Where a library ignores the request, the stream simply behaves as it does today. I considered reading the header through SDL_RWops as well, which would save the second open for files that are not PNGs. But std::ifstream takes the filesystem path natively, while SDL gets file.string(), and on some platforms that could change which files pass the header check.

An alternative would be to keep the file's bytes from LoadFile until Decode. That would spare an open, but it would make each undrawn picture hold its compressed data, and Texture.h promises that a run that never draws a PNG never pays for decoding it. Decoding on another thread would change when errors are logged and would need locking around the mutable members. Neither is worth it for this step.

Tests should pin down results and not timings. A PNG loaded through LoadFile should report its header size before Surface() is called and give the same pixels afterwards. A truncated PNG with a sound header should still give a transparent picture of that size and one logged error. A BMP and a TGA should still load, and a missing or empty file should still throw ResourceError. It is also worth replacing a PNG with a BMP of equal size between LoadFile and Surface(), since that exercises the signature test in Decode.

@@ -2,7 +2,9 @@
  * Loads pictures into RGBA32 surfaces and puts off the decoding of PNG files. LoadFile first reads
  * just the header; if that is a usable PNG header, the texture holds a path and a size until
  * Surface() calls Decode. Other files are decoded at once, and a failure is thrown. After Decode
- * the path is empty, which is the mark that no decoding is left to do.
+ * the path is empty, which is the mark that no decoding is left to do. A file with a PNG signature
+ * goes straight to the PNG decoder, out of memory unless it is very large, since decoding often
+ * happens while a frame waits for it.
  */
 #include "engine/Graphics/Texture.h"
 
@@ -18,19 +20,65 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace Engine {
 
 namespace {
 std::atomic<uint64_t> nextId{1};
 
+struct CloseReader {
+    void operator()(SDL_RWops* reader) const { SDL_RWclose(reader); }
+};
+using Reader = std::unique_ptr<SDL_RWops, CloseReader>;
+
+// PNG files up to this size are read whole before decoding; a larger one is decoded from the disk,
+// so the extra memory stays bounded (and the size fits the int SDL_RWFromConstMem takes).
+constexpr Sint64 MaxBufferedPng = 64 * 1024 * 1024;
+
+// Decodes a PNG from a reader standing at its start. The decoder asks for its data in many small
+// pieces, which are cheaper to take from memory than from the file.
+Sdl::Surface DecodePng(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    if (size > 0 && size <= MaxBufferedPng) {
+        const size_t count = static_cast<size_t>(size);
+        // Not a vector: that would clear the bytes only to have them overwritten.
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
+        if (SDL_RWread(file, bytes.get(), 1, count) == count) {
+            const Reader memory(SDL_RWFromConstMem(bytes.get(), static_cast<int>(count)));
+            if (memory) return Sdl::Surface(IMG_LoadPNG_RW(memory.get()));
+        }
+        // Could not be buffered: start again from the file itself.
+        SDL_RWseek(file, 0, RW_SEEK_SET);
+    }
+    return Sdl::Surface(IMG_LoadPNG_RW(file));
+}
+
+// IMG_Load with PNG tried first: IMG_Load asks the detectors of several other formats before it.
+// Null on failure, with the reason in IMG_GetError.
+Sdl::Surface LoadPicture(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const Reader file(SDL_RWFromFile(name.c_str(), "rb"));
+    if (!file) return nullptr;
+    if (IMG_isPNG(file.get())) return DecodePng(file.get());
+    // The extension is passed on as IMG_Load does it: TGA has no signature and is known only by it.
+    const size_t dot = name.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : name.c_str() + dot + 1;
+    return Sdl::Surface(IMG_LoadTyped_RW(file.get(), 0, type));
+}
+
 // Width and height from a PNG's signature and IHDR chunk; nothing when the file is not a PNG.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
     // These bytes hold the signature, the chunk length, the type at 12, the width at 16 and the
     // height at 20; a shorter file fails the read.
     std::array<unsigned char, 24> head{};
-    std::ifstream in(file, std::ios::binary);
+    // Unbuffered, so a picture that is never drawn costs one small read and no stream buffer. This
+    // is set before opening, since it may have no effect later.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(std::begin(Signature), std::end(Signature), head.begin())) return std::nullopt;
@@ -66,7 +114,7 @@
     // Emptied before loading, so a damaged file is not tried again at every Surface() call; a
     // moved-from path is not sure to be empty by itself.
     _file.clear();
-    Sdl::Surface surface(IMG_Load(file.string().c_str()));
+    Sdl::Surface surface = LoadPicture(file);
     if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32)
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (surface && surface->w == _width && surface->h == _height) {
@@ -96,7 +144,7 @@
     // Damage past the header shows up only in Decode, which logs instead of throwing. This
     // constructor is private, so make_shared can't reach it.
     if (auto size = PngSize(file)) return std::shared_ptr<Texture>(new Texture(file, size->first, size->second));
-    Sdl::Surface surface(IMG_Load(file.string().c_str()));
+    Sdl::Surface surface = LoadPicture(file);
     if (!surface) throw ResourceError(file.string() + ": not a readable picture (" + IMG_GetError() + ")");
     auto texture = std::make_shared<Texture>(std::move(surface));
     if (!texture->Surface()) throw ResourceError(file.string() + ": picture could not be converted to RGBA");
